The web configuration tests check what a file gives when it is read once, but not what happens when it changes under a running exporter. We want that covered, without a server: an unchanged file keeps the loaded configuration in force, a changed one replaces it, and one that cannot be used, or has gone, leaves the old one in force until a usable file is back. Operators edit this file live, so a regression here would be costly. The tests also leave their directories behind in /tmp on every run, and they should clean up after themselves.

The present helper, write_config, makes a directory with mkdtemp, writes web.yml into it and returns the path. That suits a test that reads a file once. It does not suit a test about a file that changes, because every call makes a new directory and so a new path. To test WebConfigWatch I need one path whose contents I can replace.

The same helper has a second weakness. It returns only a string, so nothing owns the directory and nothing removes it. WhatAFileGives calls it twice and PasswordsCheckedWithBcrypt once, so a run of these tests leaves three directories named after the /tmp/kelvo-web-config-XXXXXX template. More tests written in the same way would leave more.

Both problems have one cause: the file on disk has no object that stands for it. I replace the function with a small class, ConfigFile, which makes the directory in its constructor, rewrites web.yml through write, and removes the directory in its destructor. A test that fails an ASSERT returns early, and the destructor still runs then, which a cleanup call at the end of each test would not guarantee.

I could instead keep write_config and let the new tests open an ofstream on the returned path themselves. That would give rewriting, but it would repeat the detail that the stream must be closed before the file is read, and the directories would still stay behind. A gtest fixture could also own the directory, but the existing tests use plain TEST with one suite name, and a local object leaves them that way.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would end the whole test program if it threw from a destructor, and a failed cleanup is no reason to lose the other results. Copying is deleted, because two objects that own one directory would have the first destructor take it from the other.

The watch identifies a file by inode, size and modification time. Rewriting through ofstream truncates the same file, so the inode stays, and two writes in quick succession can carry the same modification time on a file system with coarse timestamps. I therefore make each rewritten text differ in size from the one before it, which avoids a sleep. I record this in the comment above the class, since somebody who later writes a test with two texts of equal length could get an intermittent failure.

The first new test starts from one_user("prom"), which gives the basic_auth_users section with the known hash for "secret". With nothing changed, current() must return the very object the watch was given, so I compare the pointers and not the contents. An equal but freshly loaded configuration would have lost its verified digests, and the scraper's next request would cost a bcrypt again.

Then the test writes the same section followed by an http_server_config section with the header X-Frame-Options: DENY, which is 57 bytes longer. The next current() must give another object with one header. The old write_config could not express this step, because a second call would put the longer text at another path, and a watch on the first path would rightly report no change.

The user and password are the same in both texts, and that is deliberate. The password has passed check_basic_auth under the first configuration, so verified_before on the second must still be false until it is checked there, because the digests belong to one configuration. The first object, still held by the test, must keep its empty header list, as a request that began under the old configuration may probably still be using it.

The second new test needs a change that is certainly refused. I prefer a certificate and key that do not exist to a malformed YAML text, because parse_web_config does not load certificates while load_web_config does. The configuration therefore looks sound until its files are opened, which is a likely mistake in practice. The test first confirms that load_web_config returns null with a reason, so the watch is known to face an unusable file. I check only that the reason is not empty, since its exact wording is not what this test is about.

After that refusal current() must still return the first object, and a second call must do so as well, because the refused state has to be remembered without taking the place of the active one. Removing web.yml altogether must give the same answer. Finally the file returns with the user scraper in place of prom, three bytes longer than the original, and the watch must take it up: "scraper" with "secret" passes and "prom" with "secret" fails. This last step matters, because a watch that stopped looking after a refusal would satisfy everything before it.

The existing tests change only in how they obtain their file. WhatAFileGives takes its path from the object and derives dir from it as before, so with a path such as /tmp/kelvo-web-config-abc123/web.yml the expected certificate is still /tmp/kelvo-web-config-abc123/tls/s.pem. For the empty case it now empties the same file and parses it again into the same WebConfig, so the checks that TLS and the user are gone keep their meaning. The password test builds its text with one_user, which yields the same characters as the concatenation it replaces.

I leave out two things. The watch is also meant to log a refused change once, but capturing that would tie the test to where the log goes, which still has to be checked. A replaced certificate under an unchanged web.yml would need real certificates generated in the test, which is a larger piece of work than these cases. The opening comment names the watch and the changing file, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The web configuration's reader, the bcrypt check and the failed-attempt
-// log, without a server: what a file gives, relative names, the dummy hash,
-// one line a second.
+// The web configuration's reader and watch, the bcrypt check and the
+// failed-attempt log, without a server: what a file gives, relative names,
+// a file that changes, the dummy hash, one line a second.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "auth_log.h"
 #include "http_server.h"
@@ -18,29 +20,46 @@
 // A bcrypt hash of "secret" (cost 4, to keep the test quick).
 constexpr const char* kHash = "$2b$04$J.rWJ3IDr.MLE6L9mkSz2.yRajmtsw73N9gaFFcTy3s08FR9p3i42";
 
-// Writes small web.yml files and checks what the reader makes of them, then tests password checks,
-// the failure log and the Accept-Encoding parser by direct calls. Each write_config call makes a
-// new directory and returns the file's path, which the tests also use to work out what relative
-// names should become. The failure log is given its times by the test, so nothing has to sleep.
-std::string write_config(const std::string& text) {
-    char tmpl[] = "/tmp/kelvo-web-config-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before the path is returned.
-    std::ofstream(dir + "/web.yml") << text;
-    return dir + "/web.yml";
-}
+// A web.yml in a new directory, which is removed with the object. The tests also use its path to
+// work out what relative names should become. A text written for the watch to notice differs in
+// size from the one before it, as two quick writes may share a modification time; and the failure
+// log is given its times by the test. So nothing has to sleep.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) {
+        char tmpl[] = "/tmp/kelvo-web-config-XXXXXX";
+        dir_ = mkdtemp(tmpl);
+        write(text);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // The stream is a temporary that closes at the end of its statement, so the text is on file
+    // when this returns.
+    void write(const std::string& text) const { std::ofstream(path()) << text; }
+    std::string path() const { return dir_ + "/web.yml"; }
+
+private:
+    std::string dir_;
+};
+
+// The section that gives one user, with the password "secret".
+std::string one_user(const std::string& name) { return "basic_auth_users:\n  " + name + ": '" + kHash + "'\n"; }
 
 TEST(ExporterWebConfig, WhatAFileGives) {
     WebConfig c;
     std::string error;
-    std::string path = write_config(
+    ConfigFile file(
         "tls_server_config:\n  cert_file: tls/s.pem\n  key_file: /abs/s.key\n  client_auth_type: "
         "VerifyClientCertIfGiven\n"
         "  client_ca_file: ca.pem\n  min_version: TLS13\n"
         "http_server_config:\n  headers:\n    X-Frame-Options: DENY\n  http2: false\n"
         "basic_auth_users:\n  prom: '" +
         std::string(kHash) + "'\n");
+    std::string path = file.path();
     ASSERT_TRUE(parse_web_config(path, c, error)) << error;
     // The + 1 keeps the slash, so relative names can be appended directly.
     std::string dir = path.substr(0, path.rfind('/') + 1);
@@ -57,7 +76,8 @@
     EXPECT_EQ(c.users.at("prom"), kHash);
 
     // An empty file: plain HTTP, nobody to authenticate.
-    ASSERT_TRUE(parse_web_config(write_config(""), c, error)) << error;
+    file.write("");
+    ASSERT_TRUE(parse_web_config(path, c, error)) << error;
     // The same object is parsed into again, so the TLS setting and the user of the first file must
     // be gone.
     EXPECT_FALSE(c.tls);
@@ -66,7 +86,8 @@
 
 TEST(ExporterWebConfig, PasswordsCheckedWithBcrypt) {
     std::string error;
-    auto cfg = load_web_config(write_config("basic_auth_users:\n  prom: '" + std::string(kHash) + "'\n"), error);
+    ConfigFile file(one_user("prom"));
+    auto cfg = load_web_config(file.path(), error);
     ASSERT_TRUE(cfg) << error;
     // The dummy hash has the users' cost, so an unknown user costs as much.
     EXPECT_EQ(cfg->dummy_hash.substr(0, 7), "$2b$04$");
@@ -79,6 +100,53 @@
     EXPECT_FALSE(check_basic_auth(*cfg, "prom", ""));
     EXPECT_FALSE(verified_before(*cfg, "prom", "Secret"));
     EXPECT_FALSE(verified_before(*cfg, "nobody", "secret"));
+}
+
+TEST(ExporterWebConfig, AChangedFileComesIntoForce) {
+    ConfigFile file(one_user("prom"));
+    std::string error;
+    auto first = load_web_config(file.path(), error);
+    ASSERT_TRUE(first) << error;
+    WebConfigWatch watch(file.path(), first);
+    EXPECT_TRUE(check_basic_auth(*first, "prom", "secret"));
+    EXPECT_EQ(watch.current().get(), first.get());  // nothing changed: the same object
+
+    file.write(one_user("prom") + "http_server_config:\n  headers:\n    X-Frame-Options: DENY\n");
+    auto second = watch.current();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_EQ(second->config.headers.size(), 1u);
+    // What passed under the first configuration has to pass again under the second.
+    EXPECT_FALSE(verified_before(*second, "prom", "secret"));
+    EXPECT_TRUE(check_basic_auth(*second, "prom", "secret"));
+    EXPECT_TRUE(first->config.headers.empty());  // whoever still holds the first sees no change
+    EXPECT_EQ(watch.current().get(), second.get());
+}
+
+TEST(ExporterWebConfig, AnUnusableChangeLeavesTheOldInForce) {
+    ConfigFile file(one_user("prom"));
+    std::string error;
+    auto first = load_web_config(file.path(), error);
+    ASSERT_TRUE(first) << error;
+    WebConfigWatch watch(file.path(), first);
+
+    // A certificate and a key that are not there.
+    file.write("tls_server_config:\n  cert_file: gone.pem\n  key_file: gone.key\n" + one_user("prom"));
+    std::string why;
+    EXPECT_FALSE(load_web_config(file.path(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(watch.current().get(), first.get());
+    EXPECT_EQ(watch.current().get(), first.get());  // asked again, the refused state still refused
+    // No file at all.
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_EQ(watch.current().get(), first.get());
+
+    // A usable file after the refusals is taken up.
+    file.write(one_user("scraper"));
+    auto mended = watch.current();
+    ASSERT_TRUE(mended);
+    EXPECT_TRUE(check_basic_auth(*mended, "scraper", "secret"));
+    EXPECT_FALSE(check_basic_auth(*mended, "prom", "secret"));
 }
 
 TEST(ExporterWebConfig, FailedAttemptsLoggedOnceASecond) {
